In the browser build, the HID interface listing silently cuts device names that do not fit the record, sometimes in the middle of a UTF-8 character. A support tool should be able to see that a name was shortened, and should always get valid text.

describeHidInterface copies at most sizeof info->name - 1 bytes of hid.name into the record. The name field holds 128 chars, so the limit is 127 bytes. The record is zeroed first, so the text is terminated, but nothing tells the reader that the rest of the name is gone. The limit also counts bytes, while the field is documented as UTF-8, so the copy can stop between the bytes of one character. A tool that decodes the field strictly would then probably reject it or show a replacement character.

I put the shortening in a small helper, fittedName, ahead of the class, and leave the copy into the record where it is. A name that fits is returned as it is. A longer one gives up room for "..." and is cut before the first character that would not fit completely. I prefer three ASCII dots to a flag, because veltrix_hid_interface has to keep its size and layout, and to the single ellipsis character, because the dots take the same three bytes and display everywhere. Finding the cut only needs a test for continuation bytes, those of the form 10xxxxxx: while the first dropped byte is one of them, the cut moves back.

Take a name of 50 characters at three bytes each, 150 bytes in all. Today the record gets 42 whole characters and the first byte of the 43rd. With the helper, the cut starts at byte 124, which is a continuation byte, and moves back to 123, so the record holds 41 characters and "...", 126 bytes in total. A plain ASCII name of 130 bytes gives its first 127 bytes today, and its first 124 bytes plus "..." afterwards.

The boundary deserves a test: a name of exactly 127 bytes must come through unchanged, and one of 128 bytes must end in the dots. A test should also use a multi-byte name whose cut falls inside a character, and check that the result decodes cleanly. The visible difference for callers is that a shortened name now ends in "..." and carries slightly less of the device's own text. The path copy beside it stays as it is, since a path is an identifier and must not be shortened.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// What a name too long for its field ends with.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+
+// `name` (UTF-8) as it fits `room` bytes, its zero not counted: unchanged, or
+// cut between two characters and ended with the mark. `room` has space for
+// the mark at least.
+std::string fittedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room - CUT_MARK_LEN;
+    // A byte 10xxxxxx continues a character: back to where that one starts.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + CUT_MARK;
+}
+
 class WebPlatform final : public NoSerialPorts {
 public:
     DevSet hidInterfaceSet() override {
@@ -94,7 +109,8 @@
         *info = veltrix_hid_interface{};
         if (hid.path.size() >= sizeof info->path) return WalkResult::Ok;
         hid.path.copy(info->path, hid.path.size());
-        hid.name.copy(info->name, sizeof info->name - 1);
+        const size_t nameRoom = sizeof info->name - 1;
+        fittedName(hid.name, nameRoom).copy(info->name, nameRoom);
         info->vid = hid.numbers[0];
         info->pid = hid.numbers[1];
         info->usage_page = hid.numbers[2];
